The placement tests are meant to hold our cells against bgolly's, but that comparison can drop out unnoticed. If bgolly is installed and refuses a file or writes no output, the test still passes as if bgolly were missing. A damaged macrocell file is read as though it had fewer cells, and output from an earlier run can be taken for the current one. With bgolly installed, a comparison that cannot be made should fail the test and say why. Without bgolly, the tests should pass on the hand-checked positions as they do now.

The weak point is the boolean that bgollyCells returns. It is false when /usr/bin/bgolly is not executable, and it is equally false when the command exits with a nonzero status or leaves no bgolly.mc behind. checkPlacement only compares when the result is true, so both situations end in a silent pass. A machine without bgolly deserves that treatment, because the hand-worked cells have already been checked by then. A machine where bgolly is installed and the run fails does not, because the reader of a green result assumes that the comparison took place.

I therefore separate the two questions. One small function answers whether bgolly is there, and checkPlacement returns early when it is not, or when c.steps is negative. After that point bgollyCells has no innocent reason to come back empty-handed, so it reports a test failure carrying the exit status and bgolly's own output. It still returns false, so that the caller does not add a second, meaningless mismatch against an empty set.

I considered marking the test as skipped when a run fails. That would be wrong in both directions: the hand checks have run and mean something, and a refused file is a fact that somebody should look at. A failure with the message attached is the more honest report. The consequence is that any case which bgolly currently refuses, if there is one, starts to fail on machines that have it. I expect none, since the one case known to be read differently is probably marked with -1, but this still has to be checked with bgolly installed.

The path needs care as well. The present code tests /usr/bin/bgolly with access, but then runs plain bgolly, which the shell looks up in PATH. Those can be two different programs, or the second lookup can find nothing at all. Today the latter is just another silent pass, whereas under the new rule it would be a confusing failure. Using one constant for both the test and the command means that the program found is the program run.

The output file is the next problem. checkPlacement calls bgollyCells twice within one temporary folder when c.steps is positive, and both runs write to bgolly.mc. If the second run exits with 0 but writes nothing, fileIsThere is still satisfied by the file of the first run. For a glider compared at generation 4, the cells of generation 0 would then stand in as bgolly's answer, and the mismatch would point at our own code. Calling unlink on bgolly.mc before each run removes that possibility. On the first run there is nothing to remove, and the failed unlink is harmless.

The macrocell reader has the same habit of turning damage into a plausible answer. The extraction of a node's level and four children is never checked, so a line that is cut short keeps zeros for the missing children, and zero means an empty quarter. The walk also ignores any child number beyond the end of the node list. In both cases cells vanish without a word, and the comparison then blames the wrong side.

Take the text with a leaf line `*$` followed by `4 1 0 0`. The present lines read the level as 4 and the first child as 1, leave the fourth child at 0, and return the single cell (-8, -7). Nothing shows that the line was incomplete. With the new lines the extraction fails, macrocellCells returns false, and bgollyCells reports a failure together with the text it could not read.

A second input is worse. With the same leaf followed by `4 1 0 2 0`, the third child is node 2, which is the very node being read. The present bound only asks whether the number is below nodes.size(), which is 3 once both nodes are stored, so the walk enters node 2 again and recurses without end. The new check runs while the line is being parsed, before the node is stored. At that moment nodes.size() is 2, so only 0 and 1 are accepted and the text is rejected.

Requiring children to be defined on an earlier line is the right rule, because it also proves that the recursion terminates: each step goes to a smaller number. It makes the range test inside the walk redundant, so that test shrinks to k == 0, the empty quarter. I also restrict the level of such a line to between 4 and 63. Below 4 the walk would ignore the children, and above 63 the shift that computes half of the root's width would no longer fit in int64_t.

To be able to say that reading failed, macrocellCells returns a bool and fills a Cells pointer, which is the shape bgollyCells already has. I prefer that to raising the test failure inside the reader, because a plain return value can be tested directly on damaged text. The set is cleared only after parsing has succeeded, so a rejected text leaves the caller's cells untouched. A text without any node still yields an empty set and true, because an empty universe is not an error.

There is one smaller flaw in the loop of checkPlacement. It iterates over 0 and c.steps, so when c.steps is 0, which is documented as no later generation, it runs bgolly for generation 0 twice and compares the same thing twice. I build the list of generations explicitly and add c.steps only when it is positive. The comparisons themselves stay the same.

The new test should pin down the reader without needing bgolly. One leaf used in all four quarters of a level 4 root must give (-8, -7), (0, -7), (-8, 1) and (0, 1), and a level 5 root over a shared level 4 node must give (-8, -7) and (8, 9). Four damaged texts must be refused with the set unchanged: a short line, a node naming itself, a node naming a later one, and a node line with level 3. The refusal path of bgolly itself depends on the installed program, so I leave it without a test of its own.

@@ -23,7 +23,9 @@
 // Macrocell text as bgolly writes it: the root of level L covers columns
 // -2^(L-1) .. 2^(L-1) - 1 and rows 1 - 2^(L-1) .. 2^(L-1). The Life 1.06
 // case below, whose cells are absolute, holds this reading to bgolly's.
-Cells macrocellCells(const std::string& text)
+// False, with *cells left alone, when a node's line is cut short, has a level
+// out of range or names a child that no line above it defines.
+bool macrocellCells(const std::string& text, Cells* cells)
 {
     struct Node {
         int level;
@@ -51,17 +53,25 @@
             }
         } else {
             std::istringstream fields(line);
-            fields >> node.level >> node.child[0] >> node.child[1] >> node.child[2] >> node.child[3];
+            if (!(fields >> node.level >> node.child[0] >> node.child[1] >> node.child[2] >> node.child[3]))
+                return false;
+            if (node.level < 4 || node.level > 63)
+                return false;
+            // This node's own number is nodes.size(): children come before it.
+            for (int child : node.child) {
+                if (child < 0 || child >= (int)nodes.size())
+                    return false;
+            }
         }
         nodes.push_back(node);
     }
-    Cells cells;
+    cells->clear();
     std::function<void(int, int64_t, int64_t)> walk = [&](int k, int64_t x, int64_t y) {
-        if (k <= 0 || k >= (int)nodes.size())
+        if (k == 0)
             return;
         const Node& node = nodes[k];
         for (auto& c : node.leaf)
-            cells.insert({x + c.first, y + c.second});
+            cells->insert({x + c.first, y + c.second});
         const int64_t half = node.level > 3 ? (int64_t)1 << (node.level - 1) : 0;
         for (int q = 0; q < 4 && node.level > 3; q++)
             walk(node.child[q], x + (q & 1 ? half : 0), y + (q & 2 ? half : 0));
@@ -70,7 +80,7 @@
         const int64_t half = (int64_t)1 << (nodes.back().level - 1);
         walk((int)nodes.size() - 1, -half, 1 - half);
     }
-    return cells;
+    return true;
 }
 
 // The live cells veltrix-inspect lists after `steps` generations of the
@@ -93,18 +103,33 @@
     return cells;
 }
 
-// bgolly's cells after `steps` generations; false when bgolly is missing or
-// refuses the file.
+const char* const bgollyProgram = "/usr/bin/bgolly";
+
+bool bgollyIsThere()
+{
+    return access(bgollyProgram, X_OK) == 0;
+}
+
+// The installed bgolly's cells after `steps` generations; false, with the
+// failure reported, when it refuses the file or its output cannot be read.
 bool bgollyCells(const std::string& file, int steps, Cells* cells)
 {
-    if (access("/usr/bin/bgolly", X_OK) != 0)
+    // The output of an earlier run must not pass for this one's.
+    unlink("bgolly.mc");
+    std::string out;
+    const int status = runCommand(std::string(bgollyProgram) + " -q -q -a HashLife -m " + std::to_string(steps) +
+                                      " -o bgolly.mc " + file + " 2>&1",
+                                  &out);
+    if (status != 0 || !fileIsThere("bgolly.mc")) {
+        ADD_FAILURE() << "bgolly wrote no cells for generation " << steps << ", exit status " << status << ": "
+                      << out;
         return false;
-    std::string out;
-    if (runCommand("bgolly -q -q -a HashLife -m " + std::to_string(steps) + " -o bgolly.mc " + file + " 2>&1",
-                   &out) != 0 ||
-        !fileIsThere("bgolly.mc"))
+    }
+    const std::string text = readFile("bgolly.mc");
+    if (!macrocellCells(text, cells)) {
+        ADD_FAILURE() << "unreadable macrocell output for generation " << steps << ": " << text;
         return false;
-    *cells = macrocellCells(readFile("bgolly.mc"));
+    }
     return true;
 }
 
@@ -125,9 +150,14 @@
     std::string out;
     ASSERT_EQ(runCommand(std::string(VELTRIX_BIN_DIR) + "/veltrix-pattern " + c.name + " 2>&1", &out), 0) << out;
     EXPECT_EQ(inspectedCells(0), c.cells);
-    for (int steps : {0, c.steps}) {
+    if (c.steps < 0 || !bgollyIsThere())
+        return;
+    std::vector<int> generations = {0};
+    if (c.steps > 0)
+        generations.push_back(c.steps);
+    for (int steps : generations) {
         Cells theirs;
-        if (c.steps >= 0 && (steps == 0 || c.steps > 0) && bgollyCells(c.name, steps, &theirs)) {
+        if (bgollyCells(c.name, steps, &theirs)) {
             EXPECT_EQ(inspectedCells(steps), theirs) << "generation " << steps;
         }
     }
@@ -215,6 +245,25 @@
     checkPlacement({"a.life", "#A\n5 -7\n-2 3\n", {{5, -7}, {-2, 3}}, -1});
 }
 
+// The reader behind the comparison with bgolly, checked without bgolly: a
+// damaged text is refused, not read as a pattern with fewer cells.
+TEST(PatternPlacement, MacrocellOutputIsReadWholeOrRefused)
+{
+    Cells cells;
+    EXPECT_TRUE(macrocellCells("[M2] (golly 3.3)\n#R B3/S23\n*$\n4 1 1 1 1\n", &cells));
+    EXPECT_EQ(cells, (Cells{{-8, -7}, {0, -7}, {-8, 1}, {0, 1}}));
+    EXPECT_TRUE(macrocellCells("[M2] (golly 3.3)\n#R B3/S23\n*$\n4 0 0 0 1\n5 2 0 0 2\n", &cells));
+    EXPECT_EQ(cells, (Cells{{-8, -7}, {8, 9}}));
+
+    // A line cut short, a node inside itself, a child defined further down,
+    // and a level too low to have children.
+    for (const char* text : {"*$\n4 1 0 0\n", "*$\n4 1 0 2 0\n", "*$\n4 3 0 0 0\n4 1 0 0 0\n", "*$\n3 1 0 0 0\n"}) {
+        cells = glider;
+        EXPECT_FALSE(macrocellCells(text, &cells)) << text;
+        EXPECT_EQ(cells, glider) << text;
+    }
+}
+
 // A macrocell file written by bgolly from '#CXRLE Pos=-4,-4' on :P8,8 (the
 // glider in the grid's corner) comes back where it was, not a row higher.
 TEST(PatternPlacement, MacrocellRootIsCentredAsBgollyWritesIt)
